The chart paste fuzz target decodes its input in pieces. The grid is masked out inside the paste helper, while the anchor's bounds, the strip and check flags and the clipboard text are picked out of the raw bytes at separate points of the entry function. Please have the input decoded in one place, into named values. Existing inputs must keep their exact meaning, so a saved corpus stays useful.

The meaning of an input is currently spread over two functions. LLVMFuzzerTestOneInput builds the text from data + kHeaderBytes, reduces data[1] modulo 12 and data[2] modulo 24 in the middle of the Paste call, and later goes back to data[0] for kStrip and kCheck. It also hands the whole of data[0] to Paste as a parameter called grid, although that byte carries the flags too, and Paste has to apply kGridMask itself. To learn what a given input does, I have to collect these pieces from both functions.

I want one struct, PasteInput, with the grid, the anchor, the two flags and the text, and one function, ReadInput, that fills it. Paste then takes the struct and switches on input.grid, which already holds only the masked bits. The entry function reads as the sequence of steps it performs: paste, perhaps strip, perhaps check. I considered naming only the two moduli as constants, but the raw byte accesses would still be scattered. I also considered keeping Paste's separate parameters. Its left and top are neighbouring ints that are easy to swap, so passing the struct is safer. The designated initialisers in ReadInput put each field's name next to the bytes it comes from.

Take an input whose first byte selects grid 2 through kGridMask and has kStrip set but not kCheck, followed by the bytes 14 and 25 and some text. At present Paste receives the full first byte, left 2 and top 1, masks the byte and calls PasteTelescopes(2, 1, text). Strip then runs and Check does not. With ReadInput, grid is 2, left is 2, top is 1, strip is true and check is false, so the same calls follow. For an input that selects grid 3 with anchor bytes 0 and 23, the default case calls PasteBoomLengths(0, 0, text) both before and after. The row 23 is ignored in both forms, and I keep that literal 0 because the boom lengths grid is pasted at its header row.

ReadInput accesses three bytes and subtracts kHeaderBytes from size, so it depends on the input being at least that long. The entry function has to reject shorter inputs before this point, exactly as the present reads already require, and I state the condition in the comment on ReadInput. I call it where the text is decoded now, after the editor and its commands exist and before the cells are recorded, so the order of the work stays as it is. The check that a refused paste changes no cell keeps its place and its message.

No new check is needed, because the behaviour is meant to be identical. What matters is that each byte keeps its role, since a different modulus or mask would silently give saved inputs another meaning. Replaying an existing corpus should therefore reach the same paste commands with the same anchors. An input for each of the four grids, with the two flags on and off, would cover every branch that uses the decoded values.

@@ -54,13 +54,34 @@
     return cells;
 }
 
-bool Paste(ChartGridCommands& commands, uint8_t grid, int left, int top, const QString& text)
+// What one input asks for: the paste, and the commands that follow it when
+// it is accepted.
+struct PasteInput
 {
-    switch (grid & kGridMask) {
-    case 0: return commands.PasteLoads(left, top, text);
-    case 1: return commands.PastePressures(left, top, text);
-    case 2: return commands.PasteTelescopes(left, top, text);
-    default: return commands.PasteBoomLengths(left, 0, text);
+    int grid;
+    int left, top;
+    bool strip, check;
+    QString text;
+};
+
+// The input decoded; it must hold at least kHeaderBytes.
+PasteInput ReadInput(const uint8_t* data, size_t size)
+{
+    return {.grid = data[0] & kGridMask,
+            .left = data[1] % 12,
+            .top = data[2] % 24,
+            .strip = (data[0] & kStrip) != 0,
+            .check = (data[0] & kCheck) != 0,
+            .text = QString::fromUtf8(reinterpret_cast<const char*>(data + kHeaderBytes), qsizetype(size - kHeaderBytes))};
+}
+
+bool Paste(ChartGridCommands& commands, const PasteInput& input)
+{
+    switch (input.grid) {
+    case 0: return commands.PasteLoads(input.left, input.top, input.text);
+    case 1: return commands.PastePressures(input.left, input.top, input.text);
+    case 2: return commands.PasteTelescopes(input.left, input.top, input.text);
+    default: return commands.PasteBoomLengths(input.left, 0, input.text);
     }
 }
 
@@ -121,15 +142,15 @@
     if (!editor)
         return 0;
     ChartGridCommands commands(*editor);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + kHeaderBytes), qsizetype(size - kHeaderBytes));
+    const PasteInput input = ReadInput(data, size);
     const QStringList before = Cells(*editor);
-    if (!Paste(commands, data[0], data[1] % 12, data[2] % 24, text)) {
+    if (!Paste(commands, input)) {
         fuzzinput::Require(Cells(*editor) == before, "a refused paste changes no cell");
         return 0;
     }
-    if (data[0] & kStrip)
+    if (input.strip)
         commands.Strip(QStringLiteral("*"));
-    if (data[0] & kCheck)
+    if (input.check)
         (void)commands.Check();
     if (!Save(*editor, db))
         return 0;
